Just below 10 Hz and just below 1000 Hz, the free rate dial shows text in the wrong format: 9.997 Hz reads "10.00Hz" and 999.97 Hz reads "1000.0Hz". These rates should read "10.0Hz" and "1.00kHz", so that the text keeps one consistent format per range as the dial moves.

The formatter picks its format by comparing the raw rate with 10 and 1000, but the text it returns is rounded by printf afterwards. For a narrow band below each bound, the rounding carries the number past the bound while the format is still the one for the lower range. At 9.997 the test `hz < 10.0f` holds, so `%.2f` prints "10.00Hz", although 10 Hz itself prints "10.0Hz". At 999.97 the test `hz < 1000.0f` holds, so `%.1f` prints "1000.0Hz", although 1000 Hz prints "1.00kHz". A user who turns the dial slowly through either bound probably sees the text change format for a moment.

I move the two bounds to the points where the rounding carries: 9.995 for two decimals and 999.95 for one decimal. With them, 9.997 falls into the one-decimal branch and reads "10.0Hz", and 999.97 falls into the kHz branch, where 0.99997 reads "1.00kHz". I could instead round the rate first and compare the result with 10 and 1000, but that adds a second rounding, which could disagree with the one printf does. Two named constants state the rule more directly.

The comparison has to be in double, because printf receives a double. The float nearest to 9.995 is slightly below it and correctly prints "9.99". If the bound were a float, that value would equal the bound and a strict comparison would send it to the one-decimal format. So I convert the rate once and use the same number for both the tests and the Hz texts. The kHz text still divides the float by 1000, and the "Desynced" text is still chosen first.

The comment about switching at 1000 Hz becomes inaccurate, so it has to describe the rounded value. A test should pin 9.99, 9.997 and 10 Hz around the first bound, and 999.9, 999.97 and 1000 Hz around the second. It should also check that 2500 Hz still reads "2.50kHz".

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr float smallest = 0.000001f;
+
+// The Hz texts are rounded to their last decimal, so each format ends where rounding would carry
+// the number into the next range: 9.995 would read 10.00 and 999.95 would read 1000.0. The bounds
+// are doubles because the formats print doubles.
+constexpr double twoDecimalHzEnd = 9.995;
+constexpr double oneDecimalHzEnd = 999.95;
 
 float periodOf(float hz)
 {
@@ -47,11 +53,12 @@
             // While isDesynced reports true, this text replaces the number, whatever the Hz.
             if (isDesynced && isDesynced())
                 return juce::String("Freq\nDesynced");
-            if (hz < 10.0f)
-                return juce::String::formatted("Freq\n%.2fHz", (double)hz);
-            if (hz < 1000.0f)
-                return juce::String::formatted("Freq\n%.1fHz", (double)hz);
-            // From 1000 Hz up the text switches to kHz, so 2500 Hz shows as 2.50kHz.
+            const double shownHz = (double)hz;
+            if (shownHz < twoDecimalHzEnd)
+                return juce::String::formatted("Freq\n%.2fHz", shownHz);
+            if (shownHz < oneDecimalHzEnd)
+                return juce::String::formatted("Freq\n%.1fHz", shownHz);
+            // A rate that rounds to 1000.0 Hz or more is shown in kHz, so 2500 Hz shows as 2.50kHz.
             return juce::String::formatted("Freq\n%.2fkHz", (double)(hz / 1000.0f));
         });
     freqDial.onRightClick = [this, setSynced](const juce::MouseEvent&) { setMode(1, setSynced); };
